The LOCK tests check one press on a fresh panel, so nothing shows that the key works again after it has unlocked the panel. Cover a short press that follows an unlocking hold, and a further unlock after it, because a leftover hold time could leave the panel unlocked.

The LOCK key is covered by lockKey and its data function, and PanelTest gives every test function a fresh SimPanel. A press therefore always meets a panel whose LOCK key has not been used before. The decision on release depends on state that outlives the press: KeyPressTime and KeyReleaseTime are members of PanelState, and HeldLong compares the hold between them with LongPressTime, which is 1.5 s. If a later press failed to set KeyPressTime anew, a fresh panel would not reveal it.

The case that matters is a long hold followed by a short press. I use holds of 3.0, 0.0 and 3.0 seconds on the same panel. The first must end with Locked at 0, the second with Locked at 1, and the third with Locked at 0 again. With a stale press time, the second release would still measure about 3 s, which is over 1.5 s, and the panel would wrongly unlock. No existing check makes that second press, whereas the new test fails at its Locked comparison after the release. The third hold shows that a panel locked again by the key can still be opened by it.

I prefer a separate slot to another column in lockKey's table. That table probably describes one hold and one result per row, and a sequence would complicate each row for the sake of one scenario. A 3 s hold also keeps this test away from the exact long-press limit, which is a separate question. PressAndHold moves the press time back instead of waiting, so the three presses stay quick.

While the key is down, Locked must be 1 on every pass. A failed QCOMPARE inside the lambda returns only from the lambda, so the loop has to check QTest::currentTestFailed itself. After each release I also compare lbl_lock and the controls from LockedControls, since the flag alone would not show that the panel follows it. At the end Sent must be empty, because the lock belongs to the soft panel and repeating it must not reach the supply either.

@@ -33,6 +33,7 @@
     void otherButtonsDoNothing();
     void lockKey_data();
     void lockKey();
+    void lockAgainAfterUnlock();
     void remAfterCommunicationError_data();
     void remAfterCommunicationError();
     void secondRemIsIgnored();
@@ -202,6 +203,26 @@
     QCOMPARE(bench().Sent(), QStringList());
     // Unlocking the panel leaves the simulated supply's own lock flag as it was.
     QCOMPARE(bench().sim().State().value("locked"), lockedSupply ? QString("1") : QString("0"));
+}
+
+void ModeKeysTest::lockAgainAfterUnlock() {
+    QVERIFY(bench().Start({}));
+    Form1& panel = bench().panel();
+
+    // Each press starts a hold of its own: the long hold that unlocked the panel must not count
+    // for the short press after it, which locks the panel again.
+    for (const float hold : {3.0f, 0.0f, 3.0f}) {
+        const bool unlocked = hold > 0.0f;
+        PressAndHold(panel, panel.cmd_lock, hold, [&] { QCOMPARE(panel.Locked, 1); });
+        // A failure inside the lambda returns only from the lambda.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(panel.Locked, unlocked ? 0 : 1);
+        QCOMPARE(panel.lbl_lock->isVisible(), !unlocked);
+        QVERIFY(AllEnabled(LockedControls(panel), unlocked));
+    }
+    QCOMPARE(bench().Sent(), QStringList());
 }
 
 void ModeKeysTest::remAfterCommunicationError_data() {
